When a check in the allocation-failure test of the linear model fails, the output does not say which injected allocation failure caused it. It also does not say which matrix was handed back, or what the leftover linear-model file held. If no file qualifies at all, the test gives no hint why. Please make these failures explain themselves, without loosening what the test accepts.

The test repeats the same calls with the allocation failure injected at a different point each time, where k is the number of successful allocations before the failing one. That k is the one fact needed to reproduce a problem, and no message contains it. A failed check on Captured().err, on system_->states[0] or on IsLinearAnalysisRunning() points to a source line that runs for many values of k. The four null checks are also joined in a single EXPECT_TRUE, so a leftover matrix is reported only as a false conjunction.

The second loop loses even more. It stores just the line counts in kept and judges them after the loop, when k is gone and the next iteration has already removed the file. Runs that the guard stopped, or that did not print exactly the expected allocation message, are dropped by one silent continue. If every run goes that way, ASSERT_FALSE(kept.empty()) fails and says nothing about what happened instead.

I put a SCOPED_TRACE with k and the name of the function under test ahead of the checks in both loops. Adding k by hand to each assertion would also work, but it is easy to forget in the next one, and the trace covers every check in the iteration. The trace cannot help the line-count check, because that runs after the loop. I therefore keep k, the line count and the file text together for each kept file. Moving the check into the loop would be the alternative, but then a wrong count would be reported before we know whether any file was kept, and I prefer to leave the order of the checks alone. The dropped runs go into a string stream that is printed only when kept is empty.

Suppose the failure after 12 successes left a file of 5 lines. At present the check prints the condition and the number 5. With the new lines it prints that 5 lines were kept after 12 successful allocations, followed by the file's text, so the incomplete section can be seen directly. Suppose instead that only C is still set when built is 0. At present the output says that the conjunction is false; afterwards the check on C fails alone, shows its pointer value, and carries k in the trace.

The accepted line counts stay 1, 4, 7 and 9, and the same runs are skipped as before, so a passing test still passes. For large k the injected failure may never be reached, in which case the run probably completes with empty stderr; the record shows this as an empty quoted text, which is distinct from a guard stop with its exit code. The trace strings and the stream use ordinary C++ allocation. The trace is created after VexFailAllocationAfter(-1), so it cannot disturb the injected count. No further test is needed, since the new lines add no behaviour beyond the messages.

@@ -327,18 +327,29 @@
         const int result =
             VexGuard(system_, [&] { built = LALinearizeToMatrices(system_, 3, 0.0, system_->states, &A, &B, &C, &D); });
         VexFailAllocationAfter(-1);
+        SCOPED_TRACE("LALinearizeToMatrices, allocation failing after " + std::to_string(k) + " successes");
         if (result != 0) continue;
         if (built == 0) {
             ++stopped;
             EXPECT_EQ(Captured().err, "\n\nCan't malloc storage for linear analysis array\n\n");
-            EXPECT_TRUE(A == nullptr && B == nullptr && C == nullptr && D == nullptr);
+            EXPECT_EQ(A, nullptr);
+            EXPECT_EQ(B, nullptr);
+            EXPECT_EQ(C, nullptr);
+            EXPECT_EQ(D, nullptr);
         }
         for (SparseMatrix* block : {A, B, C, D}) FreeSparseMatrix(block);
         EXPECT_EQ(system_->states[0], 0.5);
     }
     EXPECT_GE(stopped, 4);
     // The file keeps whole sections: the header, then A, B, C up to the failure.
-    std::vector<int> kept;
+    struct KeptFile {
+        long successes;  // allocations before the failing one
+        int lines;
+        std::string text;
+    };
+    std::vector<KeptFile> kept;
+    // How the runs without the allocation message ended, shown when no file was kept.
+    std::ostringstream skipped;
     for (long k = 0; k < 80; ++k) {
         for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
             if (entry.path().filename().string().rfind("model.jac", 0) == 0) std::filesystem::remove(entry.path());
@@ -346,14 +357,27 @@
         VexFailAllocationAfter(k);
         const int result = VexGuard(system_, [&] { LAWriteJacFile(system_, 3, 0.0, system_->states); });
         VexFailAllocationAfter(-1);
+        SCOPED_TRACE("LAWriteJacFile, allocation failing after " + std::to_string(k) + " successes");
         EXPECT_EQ(IsLinearAnalysisRunning(), 0);
-        if (result != 0 || Captured().err != "\n\nCan't malloc storage for linear analysis array\n\n") continue;
+        if (result != 0) {
+            skipped << "\n  after " << k << " successes: stopped with exit code " << system_->exitCode;
+            continue;
+        }
+        if (Captured().err != "\n\nCan't malloc storage for linear analysis array\n\n") {
+            skipped << "\n  after " << k << " successes: returned with stderr \"" << Captured().err << "\"";
+            continue;
+        }
         for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-            if (entry.path().filename().string().rfind("model.jac", 0) == 0)
-                kept.push_back(ParseJac(entry.path().string()).lines);
-    }
-    ASSERT_FALSE(kept.empty());
-    for (int lines : kept) EXPECT_TRUE(lines == 1 || lines == 4 || lines == 7 || lines == 9) << lines;
+            if (entry.path().filename().string().rfind("model.jac", 0) == 0) {
+                const std::string path = entry.path().string();
+                kept.push_back({k, ParseJac(path).lines, ReadFile(path)});
+            }
+    }
+    ASSERT_FALSE(kept.empty()) << "runs without the allocation message:" << skipped.str();
+    for (const KeptFile& file : kept)
+        EXPECT_TRUE(file.lines == 1 || file.lines == 4 || file.lines == 7 || file.lines == 9)
+            << file.lines << " lines kept after " << file.successes << " successful allocations:\n"
+            << file.text;
 }
 
 }  // namespace
